HitFeedback writes the same small rules out more than once. The check that lets a sound be missing stands in full for both the hit and the kill. The countdown that hides the marker is copied for the banner, with its decrement buried in a condition. The kill test in onUpdate also compares the hunt counter with the last seen value and then subtracts the two again. Please give each of these rules a single home, so that a later change cannot reach one cue and miss the other. Counts, timing, sounds and visibility must stay exactly as they are.

The component gives two cues, a marker for a hit and a banner for a kill, and both follow the same pattern: set a number of seconds left, show an entity, play a sound, and later hide the entity when the time is up. The present code spells out most of that pattern twice. The sound line in onHit and the one in onUpdate differ only in hitSound against killSound, and the last two statements of onUpdate differ only in which countdown and which entity they use.

The copies agree today, so this is a question of upkeep and not a fault in behaviour. The countdown is the copy I like least. The expression markerLeft_ > 0 && (markerLeft_ -= dt) <= 0 both tests and changes a member, and it needs a comment with worked values to be read safely. That comment speaks only of the marker, although the banner line depends on the same reasoning. Somebody who adjusts one line can easily leave the other behind.

The kill test has a related awkwardness. The condition checks that huntedSeen_ is not negative and that DataCentre::BirdHunted is above it, and the body then reads both again to work out the difference. What onUpdate really needs is one number: how many kills are new since the last frame. If that number comes from one place, the first-frame rule and the subtraction sit together, and the branch only describes the reaction.

I therefore want three small functions in the anonymous namespace. killsSince takes the last seen value and returns the new kills or 0, playCue takes the source and the clip name and stays silent when either is missing, and runsOut takes a countdown by reference and reports whether this step finished it. I considered one larger function that would also set the countdown and show the entity. However, show is a private static member of HitFeedback, so a free function cannot call it, and a new member would need a declaration in the header. Such a function would also take five arguments, which reads worse than three plain statements.

For the countdown I keep the same expression inside runsOut. Starting from 0.25 with frames of 0.1 s, the present line leaves 0.15, then 0.05, then -0.05, and hides the marker on the third frame. With runsOut the first two calls return false and the third returns true, so show(hitMarker.get(), false) runs on that same frame. On a fourth frame the value is already below zero, so the call returns false without subtracting. A markerSeconds of 0 also behaves as it does now: the countdown is never above zero, so the step does not hide the marker.

For the counter, take huntedSeen_ at 4 and BirdHunted at 6. Today the condition holds, kills rises by 2, and the banner and chime start once. With killsSince(4) the result is 2, so fresh is 2 and the same things happen. When huntedSeen_ is -1 the result is 0 whatever the counter says, and a drop from 6 to 3 also gives 0. In both cases the branch is skipped, as it is now.

The assignment huntedSeen_ = DataCentre::BirdHunted stays after the branch. It would be tempting to let the counting function update the baseline as well, but that would store it before the banner is shown and the chime is played. Activating an entity may run other components' hooks, so I would rather not move that store in a change that promises identical behaviour. The comment about the first frame moves to killsSince, and the worked countdown values move to runsOut, where they cover both cues.

A test should pin what a player could notice. Two hits on a target should restart the marker's time without adding to it, and the marker should go on the frame that crosses zero. A jump of 2 in the counter should add 2 to kills with a single chime, while the first frame and a lowered counter should add none. An empty hitSound or an unset audio reference should still let hits rise and the marker appear. All of these hold before and after, so the tests can be written against the present code first.

@@ -21,6 +21,26 @@
   for (; t; t = t->parent())
     if (t->entity().tag() == kTargetTag) return true;
   return false;
+}
+
+// Kills since the frame on which the hunt counter stood at `seen`. Every death adds one to the
+// counter and saves; the level set-up reloads it, so the first frame (`seen` is -1) only takes
+// note of where it stands and counts none. A counter that has dropped counts none either.
+int killsSince(int seen) {
+  const int hunted = DataCentre::BirdHunted;
+  return seen >= 0 && hunted > seen ? hunted - seen : 0;
+}
+
+// Sounds are optional: without a source or a clip name the cue is silent.
+void playCue(engine::AudioSource* source, std::string_view clip) {
+  if (source && !clip.empty()) source->playOneShot(clip);
+}
+
+// Runs a countdown down by `dt` and tells whether it ended in this very step. The first test makes
+// that true once, on the frame that crosses zero. From 0.25 with 0.1 s frames the value goes 0.15,
+// 0.05, -0.05, and the third call returns true.
+bool runsOut(float& left, float dt) {
+  return left > 0 && (left -= dt) <= 0;
 }
 
 }  // namespace
@@ -63,19 +83,17 @@
   // Another hit restarts the full time; it does not add to what is left.
   markerLeft_ = markerSeconds;
   show(hitMarker.get(), true);
-  if (engine::AudioSource* a = audio.get(); a && !hitSound.empty()) a->playOneShot(hitSound);
+  playCue(audio.get(), hitSound);
 }
 
 void HitFeedback::onUpdate() {
-  // Every death adds one to the hunt counter and saves; the level set-up reloads it, so
-  // the first frame only takes note of where it stands.
-  if (huntedSeen_ >= 0 && DataCentre::BirdHunted > huntedSeen_) {
+  if (const int fresh = killsSince(huntedSeen_); fresh > 0) {
     // If the counter goes from 4 to 6 within one frame, kills rises by 2 but the banner and chime
     // play once.
-    kills += DataCentre::BirdHunted - huntedSeen_;
+    kills += fresh;
     bannerLeft_ = bannerSeconds;
     show(killBanner.get(), true);
-    if (engine::AudioSource* a = audio.get(); a && !killSound.empty()) a->playOneShot(killSound);
+    playCue(audio.get(), killSound);
   }
   // Stored even when the counter has dropped, so a reload to a lower value becomes the new
   // baseline.
@@ -83,10 +101,8 @@
 
   // Unscaled time lets the marker and banner expire even while the time scale is 0.
   const float dt = engine::unscaledDeltaTime();
-  // The first test makes the hide happen once, on the frame that crosses zero. From 0.25 with 0.1
-  // s frames the value goes 0.15, 0.05, -0.05, and the third frame hides the marker.
-  if (markerLeft_ > 0 && (markerLeft_ -= dt) <= 0) show(hitMarker.get(), false);
-  if (bannerLeft_ > 0 && (bannerLeft_ -= dt) <= 0) show(killBanner.get(), false);
+  if (runsOut(markerLeft_, dt)) show(hitMarker.get(), false);
+  if (runsOut(bannerLeft_, dt)) show(killBanner.get(), false);
 }
 
 }  // namespace game
